The routine tests leave several documented rules of timed routines unchecked. Please cover these cases:

- stopping one handle beside another, and StopAllCoroutines on one of two hosts
- a stopped routine that is waiting for a nested one
- a handle whose routine has ended by itself
- a time scale between zero and one
- repeated end-of-frame waits
- how often a predicate is tested
- awaiting a routine held in a variable
- exceptions that nobody catches in nested routines, or that come before the first wait

Game code relies on these rules, so a change in the frame loop that breaks one should fail a test. Engine behaviour and the existing checks stay as they are.

The tests already pin the basic life of a routine, but they leave out several promises that the engine makes about stopping, ending and nesting. The header for routines states these rules in prose, and game code is written against them. The gap is therefore in the checks and not in the engine, and I only want to extend this test file.

The one-second test shows the first weakness. It calls StartCoroutine, ignores the returned RoutineHandle and looks only at fired. After 59 frames fired is 0, and after frame 60 it is 1. If the engine kept the finished routine registered forever, those numbers would be the same. By keeping the handle I can ask IsCoroutineRunning at both points: it must be true after frame 59 and false after frame 60, because the declaration defines running as started and neither ended nor stopped.

The time-scale test uses only scale zero. There the game-time wait stays at 0 and the real-time wait fires once within 120 frames. An engine that treated every nonzero scale as 1 would still satisfy that. I want a fractional scale, where the two clocks both move but at different speeds.

With a scale of 0.5 and two waits of 0.5 seconds, the numbers are easy to follow. A frame is 1/60 s of real time and 1/120 s of game time. The real-time wait must therefore be pending after 29 frames and fire in frame 30. The game-time wait has only 0.25 s behind it then, is still pending after 59 frames and fires in frame 60. Testing one frame before each boundary catches an early resume as well as a late one. The value 0.5 is exact in float, and the documented tolerance of 1e-6 covers the small error in 1/60.

Stopping needs two tests, because there are two ways to get it wrong. StopCoroutine takes a host and a handle, so a version that stopped everything on the host would look correct as long as only one routine exists. I start two Ticker routines on the same host and stop the first. Ticker counts before it waits, so each count is 1 right after the start. After two frames the stopped count must still be 1 and the other must be 3.

StopAllCoroutines needs the opposite kind of control, which is a routine that must survive. Two tickers run on the fixture's host and a third runs on a host of another object. After the call and two frames, the counts must be 1, 1 and 3. Without the third ticker, an engine that cleared the routines of the whole world would pass. I put the other host on its own GameObject so that the test does not also depend on how two hosts of one object are told apart.

For nesting I prefer one small helper that takes any Routine, awaits it and then counts. Parent has a fixed script with a catch block, so it cannot show what happens when nobody catches, and bending it would disturb the trace that its own test expects. A helper with a Routine parameter can wrap Ticker for the stop case and can wrap itself around Failing for the exception case. Routine is movable, so passing it by value hands the coroutine over cleanly.

Stopping the outer routine while it waits for a nested Ticker is worth its own case. The handle belongs to the outer routine, but the code that runs every frame is the inner one. The count is 1 after the start and 2 after one frame. After the stop it must stay at 2 through three more frames, and the counter behind the await must stay at 0, because a stop is not the same as the nested routine reaching its end.

The uncaught exception is the counterpart of what Parent does. Failing throws after its one-frame wait, and with two wrappers around it the exception passes through two awaits before it leaves the outermost routine. The rule allows exactly one error line for that, with the host's type and the object's name: "Exception in Pelmora.Host.Coroutine on 'H': bad step". An engine that logged at every level would write three lines. The counter must remain 0, since neither wrapper gets past its await.

An exception in the first segment takes another path, because that segment runs inside StartCoroutine and not in the frame loop. The caller must not receive it; it must become the usual error line. A routine that throws before any wait shows this, with "bad start" as its message so that it cannot be confused with Failing. It needs a co_return after the throw, because without a co_ keyword in the body the function would not be a coroutine at all.

Awaiting a Routine held in a variable goes through a separate overload of await_transform, which releases the handle from the variable. Building the routine must not run it, so the trace has to begin with "stored" and only then "child start". Awaiting the same variable again finds an empty handle, for which await_ready returns true, and the outer routine goes straight on. One frame later the trace therefore gains "child end", "first await" and "second await" together.

The end-of-frame wait has a special rule: when it is begun in that phase itself, or between frames, it resumes in the next frame's phase. A loop around WaitForEndOfFrame exercises both halves. It starts between frames, so the count is 0 until the first Step makes it 1. The next wait then begins inside the phase, and the second Step must make it 2. If the engine resumed such a wait in the same phase, this loop would never leave the frame.

The last case concerns predicates. A condition that reads a flag gives the same answer however often it is asked, so it cannot reveal repeated testing. I use a predicate that counts its own calls and holds on the third. The calls must be 0 after the start, because a wait is first tested in the following frame, then 2 after two frames and 3 after the third, when fired becomes 1. Two more frames must leave the calls at 3, which shows that a satisfied predicate is dropped.

I leave some neighbouring questions out on purpose. Whether a routine still advances between Destroy and the end of that frame, and when exactly a stopped coroutine's locals are released, probably depend on details of the runner that I would have to check first. Every expectation here follows from the stated rules or from the awaiter code in the header, so these tests describe the contract without freezing an accident of the implementation.

@@ -33,6 +33,14 @@
     co_await WaitForSecondsRealtime{s};
     ++*fired;
 }
+// After the first round each wait is begun inside the end-of-frame phase itself. It never ends by
+// itself either.
+Routine EveryEndOfFrame(int* count) {
+    while (true) {
+        co_await WaitForEndOfFrame{};
+        ++*count;
+    }
+}
 // It counts before it waits, so the count is 1 as soon as the routine is started and grows by one
 // per frame. It never ends by itself; something has to stop it.
 Routine Ticker(int* count) {
@@ -60,13 +68,16 @@
 TEST(Routines, OneSecondAtSixtyFramesPerSecondIsExactlySixtyFrames) {
     Fixture f;
     int fired = 0;
-    StartCoroutine(*f.host, WaitSeconds(1.0f, &fired));
+    RoutineHandle h = StartCoroutine(*f.host, WaitSeconds(1.0f, &fired));
     // Sixty frames of 1/60 s make the second. Rounding must neither fire the wait in frame 59 nor
     // push it to frame 61.
     f.world.StepFrames(59);
     EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(IsCoroutineRunning(f.world, h));
     f.world.Step();
     EXPECT_EQ(fired, 1);
+    // Nobody stopped it: reaching the end of its body is enough.
+    EXPECT_FALSE(IsCoroutineRunning(f.world, h));
 }
 
 TEST(Routines, ZeroSecondWaitNeverFiresInTheStartingFrame) {
@@ -105,6 +116,23 @@
     EXPECT_EQ(real, 1);
 }
 
+TEST(Routines, HalfTimeScaleDoublesAGameTimeWaitButNotARealTimeWait) {
+    Fixture f;
+    int game = 0, real = 0;
+    f.world.set_timeScale(0.5f);
+    StartCoroutine(*f.host, WaitSeconds(0.5f, &game));
+    StartCoroutine(*f.host, WaitRealtime(0.5f, &real));
+    f.world.StepFrames(29);
+    EXPECT_EQ(real, 0);
+    f.world.Step();  // 0.5 s of real time, 0.25 s of game time
+    EXPECT_EQ(real, 1);
+    f.world.StepFrames(29);
+    EXPECT_EQ(game, 0);
+    f.world.Step();  // 0.5 s of game time
+    EXPECT_EQ(game, 1);
+    EXPECT_EQ(real, 1);
+}
+
 TEST(Routines, DeactivationStopsForGoodButDisablingTheHostDoesNot) {
     Fixture f;
     int count = 0;
@@ -147,6 +175,34 @@
     EXPECT_EQ(fired, 0);
 }
 
+TEST(Routines, StoppingOneHandleLeavesTheOtherRoutineOfTheHostRunning) {
+    Fixture f;
+    int stopped = 0, kept = 0;
+    RoutineHandle first = StartCoroutine(*f.host, Ticker(&stopped));
+    RoutineHandle second = StartCoroutine(*f.host, Ticker(&kept));
+    StopCoroutine(*f.host, first);
+    f.world.StepFrames(2);
+    EXPECT_EQ(stopped, 1);
+    EXPECT_EQ(kept, 3);
+    EXPECT_FALSE(IsCoroutineRunning(f.world, first));
+    EXPECT_TRUE(IsCoroutineRunning(f.world, second));
+}
+
+TEST(Routines, StopAllStopsEveryRoutineOfItsHostAndNoOther) {
+    Fixture f;
+    Host* other = GameObject::Create(f.world, "O")->AddComponent<Host>();
+    int first = 0, second = 0, elsewhere = 0;
+    StartCoroutine(*f.host, Ticker(&first));
+    StartCoroutine(*f.host, Ticker(&second));
+    StartCoroutine(*other, Ticker(&elsewhere));
+    StopAllCoroutines(*f.host);
+    f.world.StepFrames(2);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    // The control: a stop that reached the whole world would leave this at 1 as well.
+    EXPECT_EQ(elsewhere, 3);
+}
+
 TEST(Routines, StartingOnAnInactiveObjectLogsAndNeverRuns) {
     Fixture f;
     LogCapture log;
@@ -168,6 +224,25 @@
     trace->push_back("child start");
     co_await NextFrame{};
     trace->push_back("child end");
+}
+// The co_return is never reached, but without it this would not be a coroutine.
+Routine FailingAtOnce() {
+    throw std::runtime_error("bad start");
+    co_return;
+}
+// Awaits a routine made by the caller and counts once that one has ended. It catches nothing.
+Routine Awaiting(Routine inner, int* ended) {
+    co_await inner;
+    ++*ended;
+}
+Routine AwaitingStored(std::vector<std::string>* trace) {
+    Routine stored = Child(trace);
+    trace->push_back("stored");
+    co_await stored;
+    trace->push_back("first await");
+    // The first await took the coroutine out of the variable, so this one has nothing to wait for.
+    co_await stored;
+    trace->push_back("second await");
 }
 Routine Parent(std::vector<std::string>* trace) {
     trace->push_back("parent start");
@@ -208,6 +283,48 @@
     EXPECT_TRUE(log.Errors().empty());
 }
 
+TEST(Routines, AnExceptionNobodyCatchesPassesEveryAwaitAndIsLoggedOnce) {
+    Fixture f;
+    LogCapture log;
+    int ended = 0;
+    RoutineHandle h = StartCoroutine(*f.host, Awaiting(Awaiting(Failing(), &ended), &ended));
+    f.world.StepFrames(3);
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(log.Errors(), (std::vector<std::string>{"Exception in Pelmora.Host.Coroutine on 'H': bad step"}));
+    EXPECT_FALSE(IsCoroutineRunning(f.world, h));
+}
+
+TEST(Routines, AnExceptionInTheFirstSegmentIsLoggedAndDoesNotReachTheStarter) {
+    Fixture f;
+    LogCapture log;
+    RoutineHandle h = StartCoroutine(*f.host, FailingAtOnce());
+    f.world.StepFrames(2);
+    EXPECT_EQ(log.Errors(), (std::vector<std::string>{"Exception in Pelmora.Host.Coroutine on 'H': bad start"}));
+    EXPECT_FALSE(IsCoroutineRunning(f.world, h));
+}
+
+TEST(Routines, StoppingTheOuterRoutineStopsTheNestedOne) {
+    Fixture f;
+    int count = 0, ended = 0;
+    RoutineHandle h = StartCoroutine(*f.host, Awaiting(Ticker(&count), &ended));
+    f.world.Step();
+    EXPECT_EQ(count, 2);
+    StopCoroutine(*f.host, h);
+    f.world.StepFrames(3);
+    EXPECT_EQ(count, 2);
+    // Being stopped is not an end that the outer routine could go on from.
+    EXPECT_EQ(ended, 0);
+}
+
+TEST(Routines, AStoredRoutineRunsOnlyWhenAwaitedAndOnlyOnce) {
+    Fixture f;
+    StartCoroutine(*f.host, AwaitingStored(&f.trace));
+    EXPECT_EQ(f.trace, (std::vector<std::string>{"stored", "child start"}));
+    f.trace.clear();
+    f.world.Step();
+    EXPECT_EQ(f.trace, (std::vector<std::string>{"child end", "first await", "second await"}));
+}
+
 namespace {
 Routine Conditions(bool* flag, std::vector<std::string>* trace) {
     co_await WaitUntil([flag] { return *flag; });
@@ -250,6 +367,31 @@
 }
 }  // namespace
 
+TEST(Routines, AnEndOfFrameWaitBegunInThatPhaseResumesInTheNextFrame) {
+    Fixture f;
+    int count = 0;
+    StartCoroutine(*f.host, EveryEndOfFrame(&count));
+    EXPECT_EQ(count, 0);
+    f.world.Step();  // ends the wait begun between frames; the next one is begun in the phase
+    EXPECT_EQ(count, 1);
+    f.world.Step();
+    EXPECT_EQ(count, 2);
+}
+
+TEST(Routines, APredicateIsCalledOncePerFrameAndNotAfterItHeld) {
+    Fixture f;
+    int calls = 0, fired = 0;
+    StartCoroutine(*f.host, UntilMoved([&calls] { return ++calls == 3; }, &fired));
+    EXPECT_EQ(calls, 0);
+    f.world.StepFrames(2);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(fired, 0);
+    f.world.Step();
+    EXPECT_EQ(fired, 1);
+    f.world.StepFrames(2);
+    EXPECT_EQ(calls, 3);
+}
+
 TEST(Routines, APredicateMovedIntoTheWaitIsKeptAliveUntilItHolds) {
     Fixture f;
     int fired = 0;
